The slicer tests do not cover collecting the sections of several surfaces in one line array, although M5SrfPlaneXLines is documented to append to the caller's array. Add a case showing that a later slice keeps the lines already there, that the points of both slices carry their own surface index, and that a plane missing the surface adds nothing. Losing or relabelling earlier lines would corrupt multi-surface sections.

The fixture's slice helper always passes 0 as the surface index to M5SrfPlaneXLines. With that fixed index, two slices of the NearTop dome into one array cannot be told apart by srfIndex. A test could not notice if the second call wrote its index over the points of the first. The header states the contract: section lines are appended to the caller's growing array, added lines get flag 1, and their points get srfIndex. I want a test that holds the function to the part about earlier lines.

I give slice a second parameter, srfIndex, with a default of 0. Calls of the form t.slice(lines) therefore keep their meaning, including one made from an allocation sweep lambda. The alternative is to spell out the full M5SrfPlaneXLines call twice in the new test, but that repeats the arguments the helper exists to hide. A second mesh is not needed either. The index is only a label given by the caller, so slicing the same dome as surface 3 and then as surface 7 is enough, and it makes the expected geometry of both halves identical.

As a reference I take one slice into a separate array called alone, where the test requires two lines. The shared array then receives the slices for surfaces 3 and 7, so it should hold four lines. Lines 0 and 1 must carry index 3, and lines 2 and 3 must carry index 7. Under the present helper both slices would carry index 0, so an overwritten label would look the same as a correct one. Comparing both halves with the separate reference, instead of with each other, also catches damage that affects both halves in the same way. Point counts, stations and locations are compared exactly, because the same input should give the same result wherever the lines are stored.

The remaining edge case is a surface the plane does not meet. The sample is documented as a dome of radius 40 on z = 0, so a horizontal plane at z = 50 lies 10 above its top, far beyond the tolerance of 0.01. That call must return 0 and leave the four lines as they are. I make it with index 9 before the comparison loop, so the loop also shows that this call relabels nothing. It needs its own normal and points, so it calls M5SrfPlaneXLines directly.

The number of lines for a closed section depends on the current operation: type 75 keeps the section whole, while the neighbouring check expects two lines after CmDbReset. The new test therefore starts with CmDbReset, so that an operation left current elsewhere cannot change its count. No production code has to change, and the Lines destructor frees both arrays.

@@ -182,8 +182,9 @@
         for (int k = 0; k < 3; ++k) P[k] = h * n[k];
         Q[0] = P[0], Q[1] = P[1] + 1, Q[2] = P[2];
     }
-    int slice(Lines &lines) {
-        return M5SrfPlaneXLines(0, s.map(), n, P, Q, nullptr, 0.01, &lines.cap, &lines.n, &lines.a);
+    // Appends the section to `lines`, its points marked with srfIndex.
+    int slice(Lines &lines, int srfIndex = 0) {
+        return M5SrfPlaneXLines(srfIndex, s.map(), n, P, Q, nullptr, 0.01, &lines.cap, &lines.n, &lines.a);
     }
 };
 
@@ -316,6 +317,34 @@
     EXPECT_EQ(split[0].n + split[1].n, l.n + 1);
 }
 
+// Surfaces sliced one after another into one array: each slice adds its
+// lines behind those already there, which keep their points and index.
+TEST(M5SrfPlaneXLines, LaterSlicesAppendAndLeaveEarlierLinesAlone) {
+    CmDbReset();
+    NearTop t;
+    Lines alone, lines;
+    ASSERT_EQ(t.slice(alone), 0);
+    ASSERT_EQ(alone.n, 2);
+    const int srfs[2] = {3, 7};
+    for (int srf : srfs) ASSERT_EQ(t.slice(lines, srf), 0);
+    ASSERT_EQ(lines.n, 2 * alone.n);
+    // A plane above the dome meets nothing and adds nothing.
+    const double up[3] = {0, 0, 1}, above[3] = {0, 0, 50}, aboveEnd[3] = {1, 0, 50};
+    ASSERT_EQ(M5SrfPlaneXLines(9, t.s.map(), up, above, aboveEnd, nullptr, 0.01, &lines.cap, &lines.n, &lines.a), 0);
+    ASSERT_EQ(lines.n, 2 * alone.n);
+    for (int i = 0; i < lines.n; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const M5MapList &l = lines[i], &ref = alone[i % alone.n];
+        EXPECT_EQ(l.flag, 1);
+        ASSERT_EQ(l.n, ref.n);
+        for (int k = 0; k < l.n; ++k) {
+            EXPECT_EQ(l.pts[k].srfIndex, srfs[i / alone.n]);
+            EXPECT_EQ(l.pts[k].station, ref.pts[k].station);
+            expectSame(l.pts[k], ref.pts[k]);
+        }
+    }
+}
+
 TEST(M5SrfPlaneXLines, NullMapAbortAndDegenerateDirection) {
     Lines lines;
     const double n[3] = {0, 1, 0}, P[3] = {0, 10, 0}, Q[3] = {1, 10, 0};
